The two survey benchmarks must measure the same workload for their figures to be compared, yet each one writes the starting run index itself and builds its own copy of the settings. State that shared workload once, and leave the runs measured and the counters unchanged.

Both benchmarks begin at run index 3'600'000, but the literal stands in each function separately, and only the single-core one explains that it means 10:00:00.00. If someone moves one benchmark to another start time, the other silently stays behind, and the two rates then cover different runs. The settings have a similar awkwardness. BenchSurvey() sets passes to SurveyDefaultPasses, which is already the default member initializer in SurveySettings, so the function returns exactly a default-constructed value, and each benchmark keeps a local copy of it.

I turn BenchSurvey into a constexpr SurveySettings object and put the starting index beside it as BenchFirstRun, under one comment that explains both. Keeping the function and adding only a constant for the index would remove the repeated literal, but it would leave a function that assigns a default to itself. Merging the two benchmark bodies is not worthwhile, because one calls SurveyRun directly while the other goes through the block runner. The mutable counters index and first stay local, since each benchmark advances its own.

The values do not move. On one core, the first call today is SurveyRun with passes 20000 and index 3'600'000, followed by index 3'600'001, and the new lines give the same two calls. The s/pass counter still multiplies the number of runs by 20000, now read from BenchSurvey.passes. On every core, first still starts at 3'600'000 and delivered at 0. If the benchmarks should one day start at 11:00:00.00, that means changing one number to 3'960'000 instead of two.

SurveyRun takes its settings by const reference, so a constexpr object at namespace scope can be passed directly. The worker lambda can also read it from any thread without capturing it, because nothing writes to it. There is no new behaviour for a test to pin down. It is enough that both benchmarks still build and keep their names and counter labels.

@@ -11,33 +11,30 @@
 
 namespace {
 
-SurveySettings BenchSurvey() {
-  SurveySettings s;
-  s.passes = SurveyDefaultPasses;
-  return s;
-}
+// What both benchmarks survey: the survey's default settings, from the start
+// time 10:00:00.00 on.
+constexpr SurveySettings BenchSurvey{};
+constexpr std::uint64_t BenchFirstRun = 3'600'000;
 
 void BM_SurveyRunOneCore(benchmark::State& state) {
-  const SurveySettings s = BenchSurvey();
   static Trainer t;
-  std::uint64_t index = 3'600'000;  // from 10:00:00.00 on
+  std::uint64_t index = BenchFirstRun;
   SetupArithmetic();
-  for (auto _ : state) benchmark::DoNotOptimize(SurveyRun(t, s, index++));
+  for (auto _ : state) benchmark::DoNotOptimize(SurveyRun(t, BenchSurvey, index++));
   const auto runs = static_cast<double>(state.iterations());
   state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
-  state.counters["s/pass"] = benchmark::Counter(runs * static_cast<double>(s.passes),
+  state.counters["s/pass"] = benchmark::Counter(runs * static_cast<double>(BenchSurvey.passes),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SurveyRunOneCore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Every core: each iteration a block of runs per thread, delivered in order.
 void BM_SurveyRunsAllCores(benchmark::State& state) {
-  const SurveySettings s = BenchSurvey();
   ParallelRunsOptions options;
   options.blockSize = 4;
   const unsigned threads = ParallelRunsThreads(options);
   const std::uint64_t perIteration = std::uint64_t{4} * options.blockSize * threads;
-  std::uint64_t first = 3'600'000, delivered = 0;
+  std::uint64_t first = BenchFirstRun, delivered = 0;
   struct Block {
     std::uint64_t learnt = 0;
   };
@@ -46,7 +43,7 @@
         first, perIteration, options,
         [&](Block& b, std::uint64_t from, std::uint64_t n, const StopFlag&) {
           thread_local Trainer t;
-          for (std::uint64_t i = from; i < from + n; ++i) b.learnt += SurveyRun(t, s, i).learnt;
+          for (std::uint64_t i = from; i < from + n; ++i) b.learnt += SurveyRun(t, BenchSurvey, i).learnt;
           return true;
         },
         [&](Block& b) {
